The vector test compares `qm_simd` with the intrinsics model through one checksum, and that checksum converts the float sum to int32. Any lane that is NaN or outside int32 becomes 0x80000000, so a wrong float result there goes unnoticed. The present blocks give no assurance that the float lanes stay convertible: the counting block starts far out of range, and the small-value block depends on its random draws. We want blocks, positive and negative, whose four float lanes are convertible for the first several rounds, and the test should fail if they are not.

The model keeps its float state in `f`, `g` and `a`, and only `a` reaches the checksum. `checksum()` passes it through `_mm_cvttps_epi32`, XORs in the integer registers and adds the four lanes. That conversion returns 0x80000000 for a NaN, for an infinity and for any value outside int32. Once a lane is in that state, the checksum says nothing about what the lane really holds.

The blocks are built from 16-bit lanes, while `f` and `g` start from 32-bit words. Two small 16-bit lanes therefore seldom make a small word. As soon as the upper half is not the sign extension of a small lower half, the word has a magnitude of tens of thousands or more, and the product of two such words leaves int32. The comment promises small values that keep the float lanes finite for a while, but finite is not enough: the value also has to be convertible.

The counting block shows this with exact numbers. Its first two lanes are 1 and 2, which make the word 131073. Lanes 9 and 10, at the start of the next 16 bytes, make 655369. In round one `p` is their product, about 8.6e10, against an int32 maximum of 2147483647, so the lane contributes 0x80000000. `f` and `g` are positive in that block, so `a` never comes back into range. If the kernel forgot the `_mm_rcp_ps` term, this block would give the same checksum.

The small-value block can do better, but only by chance. Its lanes are draws from -4 to 4, and a word is small only when its upper half happens to be the sign extension of its lower half. If neither factor of a product is small, the product is too large. Nothing in the test states how many lanes are visible, or for how many rounds, so a different seed or an extra draw could quietly remove the float coverage.

I want blocks that count in whole 32-bit words instead: 1, 2, 3 and so on in one, and -1, -2, -3 and so on in the other. `f` then starts at 1 to 4 and `g` at 5 to 8, with both signs flipped in the second block. In the first lane of the positive block, round one gives `p` = 5 and `a` close to 6, which converts to an ordinary small integer. A missing reciprocal or a wrong product now reaches the checksum.

The number of usable rounds follows from the recurrence. In the positive block `f` shrinks every round, so its reciprocal grows and finally dominates `a`. By my arithmetic the largest lane is about 5.9 million after eight rounds and about 1.8e9 after nine. Eight rounds leave a wide margin for the approximate `_mm_rcp_ps` and `_mm_rsqrt_ps`, whereas nine would come too close to the limit.

The negative block behaves differently and is useful for that reason. The first products are positive, so the root is defined, but the reciprocals are negative and pull `a` down. In the first lane `a` goes from about 4 to about -0.69 after three rounds and about -12.6 after four. All four lanes are negative and fractional after round four, which also checks that the kernel truncates toward zero instead of rounding down. In round four the first lane's `p` is negative, so its next `f` is NaN; four rounds is therefore the limit there.

Choosing good blocks alone would leave the same weakness in place, because a later change to the data could hide the lanes again without any failure. The model should therefore report which float lanes are hidden, and the loop should require that none are during the stated rounds. An exact expected checksum would be the wrong tool, since the two approximate instructions may give different bits on different processors. The comparison with the model on the same machine avoids that problem.

The existing blocks should keep their contents. The two new entries take nothing from `gen`, and they come after the others, so the order of the random draws does not change. The old blocks still exercise saturation and the out-of-range float states. They get a requirement of zero visible rounds, because I have no basis for promising more. Each new block also goes through the same comparisons as the others, including the misaligned copy and the single run of 5000 rounds.

The conversion should have one definition in the model, used both by the checksum and by the visibility check, so that the two cannot drift apart. The value `INT32_MIN` calls for `<cstdint>`. The check belongs right after `model.round()`, before the kernel comparisons, so that a failure about unsuitable data is not mistaken for a kernel mismatch. The comment on the blocks also has to stop presenting the small values as the float coverage.

@@ -1,10 +1,11 @@
 // Vector test: the REAL recurrence on known words, the hand-written kernel
-// against an intrinsics model round by round, and the run function's refresh
-// of the block in both suites.
+// against an intrinsics model round by round, its float lanes included, and the
+// run function's refresh of the block in both suites.
 #include <gtest/gtest.h>
 #include <emmintrin.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,13 +46,24 @@
         s[4] = _mm_add_epi16(s[4], _mm_sad_epu8(u, s[5]));
         s[0] = _mm_shuffle_epi32(u, 0x1b);
         s[1] = _mm_xor_si128(v, s[0]);
+        // Of the float state only a reaches the checksum.
         const __m128 p = _mm_add_ps(a, _mm_mul_ps(f, g));
         a = _mm_add_ps(p, _mm_rcp_ps(f));
         f = _mm_mul_ps(f, _mm_rsqrt_ps(p));
     }
 
+    // The float lanes as the checksum takes them, truncated to int32. A lane
+    // that is NaN or out of range becomes 0x80000000, whatever it held.
+    __m128i float_words() const { return _mm_cvttps_epi32(a); }
+
+    // One bit for each float lane whose value is lost in that conversion.
+    int hidden_float_lanes() const {
+        const __m128i lost = _mm_cmpeq_epi32(float_words(), _mm_set1_epi32(INT32_MIN));
+        return _mm_movemask_ps(_mm_castsi128_ps(lost));
+    }
+
     uint32_t checksum() const {
-        __m128i t = _mm_cvttps_epi32(a);
+        __m128i t = float_words();
         for (const __m128i& v : s) t = _mm_xor_si128(t, v);
         uint32_t lanes[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), t);
@@ -78,17 +90,28 @@
 }
 
 TEST(Simd, RawMatchesTheIntrinsicsModelAndBothIgnoreUnreadBytes) {
-    // Blocks of 16-bit lanes: random, the saturation corners, small values
-    // that keep the float lanes finite for a while, and counting.
+    // Blocks of 16-bit lanes: random, the saturation corners, small values and
+    // counting. f and g start as the 32-bit words of s[0] and s[1], and two
+    // small lanes seldom make a small word, so the float lanes of these blocks
+    // may be out of the checksum's sight from the first round. The last two
+    // blocks count in whole words, 1, 2, 3, ... and -1, -2, -3, ..., to keep
+    // the float lanes in sight for a while.
     std::mt19937_64 gen(0x51D);
     const uint16_t corners[] = {0x7FFF, 0x8000, 0xFFFF, 0x0000, 0x0001, 0x7FFE, 0x8001, 0x00FF};
-    std::vector<std::vector<uint8_t>> blocks(6, std::vector<uint8_t>(kSimdBytes));
+    std::vector<std::vector<uint8_t>> blocks(8, std::vector<uint8_t>(kSimdBytes));
     for (size_t k = 0; k < kSimdBytes / 2; ++k) {
-        const uint16_t lanes[6] = {static_cast<uint16_t>(gen()),          static_cast<uint16_t>(gen()),
+        const uint32_t word = static_cast<uint32_t>(k / 2 + 1);
+        const int shift = k % 2 ? 16 : 0;  // the low half of a word comes first
+        const uint16_t lanes[8] = {static_cast<uint16_t>(gen()),          static_cast<uint16_t>(gen()),
                                    static_cast<uint16_t>(gen()),          corners[(k * 5 + k / 8) % 8],
-                                   static_cast<uint16_t>(gen() % 9 - 4), static_cast<uint16_t>(k + 1)};
-        for (int b = 0; b < 6; ++b) std::memcpy(&blocks[b][2 * k], &lanes[b], 2);
+                                   static_cast<uint16_t>(gen() % 9 - 4), static_cast<uint16_t>(k + 1),
+                                   static_cast<uint16_t>(word >> shift),  static_cast<uint16_t>((0u - word) >> shift)};
+        for (int b = 0; b < 8; ++b) std::memcpy(&blocks[b][2 * k], &lanes[b], 2);
     }
+    // The rounds in which all four float lanes of a block must convert. With
+    // positive words 1/f grows until a leaves int32; with negative words a
+    // falls below zero, and the root of a negative p is NaN.
+    const uint64_t float_rounds[8] = {0, 0, 0, 0, 0, 0, 8, 4};
     for (size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(b);
         uint8_t* block = blocks[b].data();
@@ -105,6 +128,9 @@
         EXPECT_EQ(qm_simd(0, block), 0u);
         for (uint64_t r = 1; r <= 5000; ++r) {
             model.round();
+            if (r <= float_rounds[b]) {
+                ASSERT_EQ(model.hidden_float_lanes(), 0) << "float lanes lost to the checksum in round " << r;
+            }
             if (r > 200 && r < 5000) continue;  // round by round, then one long run
             ASSERT_EQ(qm_simd(r, block), model.checksum()) << r;
             ASSERT_EQ(qm_simd(r, raw_copy.data() + 1), model.checksum()) << r;
